The slow tests for fennick as a service say little about installing more than once. When a second install is refused, the test checks the exit status and message, but not that the service already running was left alone. After a start that fails on bad settings, the test removes the service and stops there, so nothing shows that installing again with usable settings gives a working service. Please cover both: the refused install must leave the same process running and serving data, and a corrected reinstall must start and serve a client. Keep the existing checks.

The test ASecondInstallIsRefused installs the service, runs -INSTALL, and compares the exit status with 1 and the output with the 0x431 message. It then removes the service with /Remove and expects exit status 0. Between the refusal and the removal, nothing asks how the installed service is doing. A refused install that stopped or restarted the running service would still pass, provided the removal afterwards succeeded.

The fatal-error test has a similar gap at its end. It waits for SERVICE_STOPPED, compares dwWin32ExitCode with kBadSettingsExitCode, which is 87, and checks the removal text. An operator who sees that failure would correct the settings and install again, and that second half of the story is missing. The fixture does not make it easy either, because the settings are written in the constructor and no member function writes them again.

For the refused install, checking for SERVICE_RUNNING alone would be too weak, since a service that was stopped and started again would also report that state. The platform layer offers QueryServiceStatusEx, whose SERVICE_STATUS_PROCESS carries dwProcessId, with 0 meaning that no process runs. I read it before and after the refused install and require a non-zero id that stays the same. If the first install leaves process 4711 running, for example, the present test never looks at that number. The new test fails if the second reading gives 0 or 4712.

A matching process id does not prove that the service still works, so a client then receives the recording through ReceiveData. WaitListening(1) comes first, because a running state does not guarantee an open port. This test starts the service once, so a count of 1 is the right one. If the refused install had disturbed the listening socket or the settings in the registry, the exchange with the client is where it would probably show.

For the reinstall I need to replace the settings in the middle of a test. I move the port choice and the registry write out of the constructor into WriteSettings and have the constructor call it, so both paths use the same code. The port is still picked before SettingsText runs, so the registry names a port that was just found free. Port() reads m_settings, which WriteSettings updates, so a client created afterwards connects to the new port.

WriteSettings has one sharp edge. TempRegistry::Write replaces the file's whole text, and the built-in manager keeps its service database in that same file. Calling it while the service is installed would erase the installation along with the old settings. Patching only the BufferSize line of the existing text would avoid that, but it would tie the test to the way the registry store formats its file. Removing the service first is simpler, and it is also the sequence I want to test. The comment on the function therefore says to call it only while no service is installed.

The handles matter as well. The service manager deletes a service only when its last open handle is closed, so a handle kept across -remove could leave the name occupied and make the next install fail. Open also assigns both manager and service without closing what they held, so a second call would leak the first pair. I add Close, which closes whichever handles are open and sets them to nullptr, and the destructor now consists of that call. Calling Close in a test and then letting the destructor run is safe, because the second call finds two null handles. A test that closes a handle directly must still clear it, and the destructor comment keeps saying so.

The new test starts from the same fixture as the fatal-error test, whose settings probably carry a BufferSize of 0. It installs, waits for SERVICE_STOPPED, closes the handles and removes the service. Then it writes Settings{}, whose BufferSize is 4096, so the registry holds dword:00001000 for that value. The second install must print that the service started, and the state must be SERVICE_RUNNING with a dwWin32ExitCode of 0 instead of the earlier 87. Today the story ends at the removal, and no run with usable settings follows.

WaitListening counts lines over the whole log, including those of earlier runs, so I have to choose the count with care. The dispatcher reads the settings and sets up the device before it listens, so the refused run most likely logs no listening line, and 1 is the right count for the second run. If that assumption were wrong, the client could connect too early, and ReceiveData would fail on client.Connected() rather than pass by accident.

I keep the reinstall in a test of its own instead of extending the fatal-error test. That test stays a short statement about the exit code and the removal text, and a failure in the recovery path gets its own name. The existing expectations in both tests stay as they are. The summary at the top of the file also gains the two new behaviours, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // fennick as a service of the built-in service manager: installed, started,
 // queried, stopped and removed, with a client receiving the recording in
-// between; and a fatal error that must stop the service with its code.
+// between; a second install that must leave the running service alone; and a
+// fatal error that must stop the service with its code, after which it can be
+// installed again with settings it can run with.
 #include "tests/datasource/DataSourceTestSupport.h"
 
 #include "platform/error_text.h"
@@ -45,37 +47,47 @@
 class FennickService : public testing::Test
 {
 protected:
+    // Doing this in the constructor puts the settings in place before a test body first runs the
+    // program.
+    explicit FennickService(Settings settings = {}) { WriteSettings(settings); }
+    // Runs before the members are destroyed, so the handles are closed while services still
+    // exists. A test that closes a handle without Close must set it to nullptr, or it would be
+    // closed twice.
+    ~FennickService() override { Close(); }
+
     // The port is picked before the settings are turned into text, so the registry names a port
-    // that was just found free. Doing this in the constructor puts the settings in place before a
-    // test body first runs the program.
-    explicit FennickService(Settings settings = {}) : m_settings(settings)
-    {
+    // that was just found free. This replaces the whole registry file, the manager's service
+    // database included, so call it only while no service is installed.
+    void WriteSettings(const Settings& settings)
+    {
+        m_settings = settings;
         m_settings.Port = FreePort();
         services.Registry().Write(SettingsText(m_settings));
     }
-    // Runs before the members are destroyed, so the handles are closed while services still
-    // exists. A test that closes a handle early must set it to nullptr, or it would be closed
-    // twice.
-    ~FennickService() override
+
+    // Call it only after an install, since OpenService needs the service to exist. The ASSERT
+    // macros need a void function, so the handles go into members instead of being returned.
+    void Open()
+    {
+        manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        ASSERT_NE(manager, nullptr) << FormatSystemError(GetLastError());
+        service = OpenService(manager, "EMWINDataSource", SERVICE_ALL_ACCESS);
+        ASSERT_NE(service, nullptr) << FormatSystemError(GetLastError());
+    }
+    // Closes whichever handles are open, so that a removal takes effect at once and Open can be
+    // called again.
+    void Close()
     {
         if (service != nullptr)
         {
             CloseServiceHandle(service);
+            service = nullptr;
         }
         if (manager != nullptr)
         {
             CloseServiceHandle(manager);
+            manager = nullptr;
         }
-    }
-
-    // Call it only after an install, since OpenService needs the service to exist. The ASSERT
-    // macros need a void function, so the handles go into members instead of being returned.
-    void Open()
-    {
-        manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        ASSERT_NE(manager, nullptr) << FormatSystemError(GetLastError());
-        service = OpenService(manager, "EMWINDataSource", SERVICE_ALL_ACCESS);
-        ASSERT_NE(service, nullptr) << FormatSystemError(GetLastError());
     }
     SERVICE_STATUS Query()
     {
@@ -244,11 +256,27 @@
 TEST_F(FennickService, ASecondInstallIsRefused)
 {
     ASSERT_EQ(RunFennick("-install").first, 0);
+    Open();
+    SERVICE_STATUS_PROCESS before{};
+    ASSERT_TRUE(QueryServiceStatusEx(service, &before));
+    EXPECT_NE(before.dwProcessId, 0u);
     // The changed case here and the slash in "/Remove" below also show that the switches are
     // matched without regard to case and with either prefix.
     const auto [status, out] = RunFennick("-INSTALL");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "CreateService failed - The specified service already exists. (0x431)\n");
+
+    // The same process still runs, not one started anew, and it still serves a client.
+    SERVICE_STATUS_PROCESS after{};
+    ASSERT_TRUE(QueryServiceStatusEx(service, &after));
+    EXPECT_EQ(after.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(after.dwProcessId, before.dwProcessId);
+    ASSERT_TRUE(WaitListening(1)) << Log();
+    {
+        ProtocolClient client(Port());
+        ReceiveData(client);
+    }
+    Close();
     EXPECT_EQ(RunFennick("/Remove").first, 0);
 }
 
@@ -265,3 +293,30 @@
     // The service has already stopped, so the output has no stopping lines, only the removal.
     EXPECT_EQ(RunFennick("-remove").second, "EMWIN Data Source removed.\n");
 }
+
+TEST_F(FennickServiceWithoutBuffer, InstalledAgainWithGoodSettingsItServesAClient)
+{
+    ASSERT_EQ(RunFennick("-install").first, 0);
+    Open();
+    ASSERT_TRUE(WaitState(SERVICE_STOPPED));
+    // An open handle would keep the removed service's name taken.
+    Close();
+    ASSERT_EQ(RunFennick("-remove").first, 0);
+
+    WriteSettings(Settings{});
+    const auto [status, out] = RunFennick("-install");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Has(out, "\nEMWIN Data Source started.\n")) << out;
+    Open();
+    const SERVICE_STATUS running = Query();
+    EXPECT_EQ(running.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(running.dwWin32ExitCode, 0u) << "the earlier failure is forgotten";
+    // The first run ended before it listened, so the first such line is this run's.
+    ASSERT_TRUE(WaitListening(1)) << Log();
+    {
+        ProtocolClient client(Port());
+        ReceiveData(client);
+    }
+    Close();
+    EXPECT_EQ(RunFennick("-remove").first, 0);
+}
